The fuzz cases for minimum and maximum with location discard the status and never look at the values that come back. An export that reports a wrong extreme, or a position that is not the first occurrence, goes unnoticed. For the 8u, 8s and 16u sources, a successful call should be held to the documented answer, with and without a mask, at one and three channels. That includes the zeros for an empty selection. Success for an empty region or a channel outside the image should also count as a failure. A failure should name the export and abort. 32f sources stay as they are.

The four helpers mmC1, mmC3, mmC1M and mmC3M each draw an image, create a MinMaxOut and pass everything to f.run. The int that f.run returns is dropped, and the four result cells are not read afterwards. The only verification is what the harness does inside run, which compares memory blocks with their snapshots. That catches stray writes and modified inputs, but it has no opinion on whether the number written into mn is the minimum.

This matters more for this family than for most, because an export here has two ways to be wrong quietly. The extreme value can be wrong, or the value can be right and its position wrong. The header is precise about the second point: the position is that of the first occurrence in raster order, relative to the ROI. Ties are where a vectorised search is most likely to slip, and a slip there writes a perfectly legal ImagePoint into a perfectly legal cell.

Take mmC1 on an 8u image 3 pixels wide and 2 high, with rows 5, 2, 9 and 2, 9, 7. The right answer is minimum 2 at (1, 0) and maximum 9 at (2, 0). Suppose an export writes minimum 2 at (0, 1), which is the second 2. With the present lines the call returns 0, only the output cells have changed, and the case ends without complaint. With the new lines the scan meets the 2 at (1, 0) first and does not replace it at (0, 1), since 2 < 2 is false. The positions then differ and the run aborts with both answers printed.

A masked example shows the other gap. Let an 8s image contain only -3 and let the mask be all zeros. The header promises 0.0, 0.0, {0, 0}, {0, 0} and status 0. An implementation that leaks its starting values, say 127 and -128, passes today. In minMaxRef every pixel is skipped by the mask test, so the default members of MinMaxRef remain, all zero, and the leaked 127 no longer matches.

The reference has to be simple enough to trust by reading. I therefore use one double loop over rows and columns with strict comparisons and an any flag for the first selected pixel. The strict comparison is what gives first occurrence, and the flag avoids choosing sentinel values that would themselves need checking. One function serves all four helpers: the mask is a pointer that is null for the unmasked exports, and the channel is an offset within the pixel.

An alternative would be to compare exports with each other, for instance a masked call with a full mask against the unmasked one. That needs no reference, but two exports probably share their inner loops, so a common mistake would agree with itself. It would also need a second call for each case, with its own null-pointer handling. An independent scan is both stronger and shorter.

The comparison is exact, with no tolerance. All values of uint8_t, int8_t and uint16_t are representable in float, so converting the element before comparing loses nothing, and the header says the extremes are returned as float. Equality on mn and mx is therefore the right test for these types.

For float sources I deliberately stop short. The image fill can produce NaN and signed zeros, and the description of these exports does not say how a NaN takes part in the ordering. Any rule I wrote into the reference would be a guess about behaviour nobody has promised, and a false abort in a fuzzer costs more than a missing check. So checkMinMax returns at once when T is not integral, and a comment says why.

Errors need care as well. A drawn pointer may be replaced by null, the step may be too short, and the channel comes from coi, which sometimes gives values outside 1 to 3. In all those cases a negative status is the correct answer and the result cells hold whatever they were filled with, so there is nothing to compare. The check returns early on status < 0 and leaves the unchanged-on-error verification to the harness.

The reverse case is worth catching too. If an export reports success for channel 0 or for a width below 1, the documented -52 or -6 has been missed, and scanning would also read outside the pixel for channel 0. checkMinMax therefore tests the ROI and the channel before it calls minMaxRef, and aborts with its own message. The one-channel helpers pass channel 1 of 1, so the same test holds for them without a special case.

Reading the source back is safe once the status is not negative, because the header makes a source or mask step shorter than its row an error, so a success implies that each row lies whole inside its block. I still read elements through memcpy rather than dereferencing a T pointer. Odd 16u steps should come back as -108, but if an export accepts one by mistake, I want the report to be about that answer and not about a misaligned load in the target. The mask is bytes, so plain indexing is fine there.

Nothing in the new functions takes a Fuzz reference, so they consume no input. The draws in the helpers keep their order, and the f.p calls stay inside the same lambda with the same arguments. A saved input therefore still decodes to the same call as before, which matters for anyone replaying a corpus. The extra cost is one pass over the ROI, and the harness keeps its drawn dimensions to 70 at most, so it should be small beside the call and the snapshots.

For reporting I print to stderr and call std::abort, which is what the harness does for its own violations, though its fail member is private and speaks of a bad byte offset. The message gives the export's name, the status, and both sets of values and positions, so a mismatch can be read without a debugger. std::abort needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

What a trial should pin down is mostly the boundary cases. A constant image must give (0, 0) for both positions, an empty mask must give four zeros, and a three-channel image must be judged on the requested channel alone, which the c - 1 offset decides. To see the check bite, one can temporarily turn the strict < in minMaxRef into <= and expect an abort on the first image with a repeated minimum. I still have to run the target over an existing corpus, because a real disagreement with the header would now surface as a crash, and that is the point of the work.

@@ -1,7 +1,10 @@
 // Stats family: accumulation, masked means, mean and deviation, minimum and
 // maximum with location, masked norms of one image, of a difference and
-// relative.
+// relative. The minimum and maximum of integer sources are also compared with
+// a plain scan of the selected pixels.
 #include "harness.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -160,12 +163,73 @@
     explicit MinMaxOut(Fuzz& f)
         : mn(f.result<float>()), mx(f.result<float>()), imn(f.result<ImagePoint>()), imx(f.result<ImagePoint>()) {}
 };
+// The expected answer. The defaults are the documented answer for an empty selection.
+struct MinMaxRef {
+    float mn = 0, mx = 0;
+    ImagePoint imn{0, 0}, imx{0, 0};
+};
+// Channel c (from 0) of pixel (x, y), copied bytewise so that a misaligned row is harmless.
+template <class T>
+T elementAt(const fz::Img<T>& s, int channels, int c, int x, int y) {
+    const u8* row = reinterpret_cast<const u8*>(s.row(y));
+    T v;
+    std::memcpy(&v, row + (ptrdiff_t(x) * channels + c) * ptrdiff_t(sizeof(T)), sizeof v);
+    return v;
+}
+// Scans channel c (from 0) in raster order. A null mask selects every pixel. The strict
+// comparisons keep the first occurrence of each extreme.
+template <class T>
+MinMaxRef minMaxRef(const fz::Img<T>& s, const fz::Img<u8>* mask, ImageSize roi, int channels, int c) {
+    MinMaxRef r;
+    bool any = false;
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            if (mask && mask->row(y)[x] == 0) continue;
+            const float v = static_cast<float>(elementAt(s, channels, c, x, y));
+            if (!any || v < r.mn) {
+                r.mn = v;
+                r.imn = {x, y};
+            }
+            if (!any || v > r.mx) {
+                r.mx = v;
+                r.imx = {x, y};
+            }
+            any = true;
+        }
+    }
+    return r;
+}
+// Compares the outputs of a successful call with the scan; c is the channel of interest, from 1.
+// 32f sources are left out: the header does not say how a NaN is ordered.
+template <class T>
+void checkMinMax(const char* name, int status, const MinMaxOut& o, const fz::Img<T>& s, const fz::Img<u8>* mask,
+                 ImageSize roi, int channels, int c) {
+    if (!std::is_integral_v<T> || status < 0) return;
+    // These arguments have documented error statuses, so success is already wrong.
+    if (roi.width < 1 || roi.height < 1 || c < 1 || c > channels) {
+        std::fprintf(stderr, "%s: status %d for a %d x %d ROI, channel %d of %d\n", name, status, roi.width,
+                     roi.height, c, channels);
+        std::abort();
+    }
+    const MinMaxRef want = minMaxRef(s, mask, roi, channels, c - 1);
+    if (*o.mn == want.mn && *o.mx == want.mx && o.imn->x == want.imn.x && o.imn->y == want.imn.y &&
+        o.imx->x == want.imx.x && o.imx->y == want.imx.y)
+        return;
+    std::fprintf(stderr,
+                 "%s: status %d: min %g at (%d, %d), max %g at (%d, %d); "
+                 "expected min %g at (%d, %d), max %g at (%d, %d)\n",
+                 name, status, double(*o.mn), o.imn->x, o.imn->y, double(*o.mx), o.imx->x, o.imx->y,
+                 double(want.mn), want.imn.x, want.imn.y, double(want.mx), want.imx.x, want.imx.y);
+    std::abort();
+}
 template <class T>
 void mmC1(Fuzz& f, const char* name, StatusCode (*fn)(const T*, int, ImageSize, float*, float*, ImagePoint*, ImagePoint*)) {
     const ImageSize roi = f.roi();
     auto s = f.in<T>(roi);
     MinMaxOut o(f);
-    f.run(name, [&] { return fn(f.p(s.ptr), s.step, roi, f.p(o.mn), f.p(o.mx), f.p(o.imn), f.p(o.imx)); });
+    const int status =
+        f.run(name, [&] { return fn(f.p(s.ptr), s.step, roi, f.p(o.mn), f.p(o.mx), f.p(o.imn), f.p(o.imx)); });
+    checkMinMax(name, status, o, s, nullptr, roi, 1, 1);
 }
 template <class T>
 void mmC3(Fuzz& f, const char* name,
@@ -174,7 +238,9 @@
     auto s = f.in<T>(roi, 3);
     const int c = coi(f);
     MinMaxOut o(f);
-    f.run(name, [&] { return fn(f.p(s.ptr), s.step, roi, c, f.p(o.mn), f.p(o.mx), f.p(o.imn), f.p(o.imx)); });
+    const int status =
+        f.run(name, [&] { return fn(f.p(s.ptr), s.step, roi, c, f.p(o.mn), f.p(o.mx), f.p(o.imn), f.p(o.imx)); });
+    checkMinMax(name, status, o, s, nullptr, roi, 3, c);
 }
 template <class T>
 void mmC1M(Fuzz& f, const char* name,
@@ -183,9 +249,10 @@
     auto s = f.in<T>(roi);
     auto k = f.in<u8>(roi, 1, Fill::Mask);
     MinMaxOut o(f);
-    f.run(name, [&] {
+    const int status = f.run(name, [&] {
         return fn(f.p(s.ptr), s.step, f.p(k.ptr), k.step, roi, f.p(o.mn), f.p(o.mx), f.p(o.imn), f.p(o.imx));
     });
+    checkMinMax(name, status, o, s, &k, roi, 1, 1);
 }
 template <class T>
 void mmC3M(Fuzz& f, const char* name,
@@ -195,9 +262,10 @@
     auto k = f.in<u8>(roi, 1, Fill::Mask);
     const int c = coi(f);
     MinMaxOut o(f);
-    f.run(name, [&] {
+    const int status = f.run(name, [&] {
         return fn(f.p(s.ptr), s.step, f.p(k.ptr), k.step, roi, c, f.p(o.mn), f.p(o.mx), f.p(o.imn), f.p(o.imx));
     });
+    checkMinMax(name, status, o, s, &k, roi, 3, c);
 }
 
 // Builds a case named after the export and instantiates the helper on the source type.
